The check that the films left out of the graph really are held earlier, `left_out_films_held_earlier`, goes through the films one after another on the calling thread, although it reads actors' lists without a limit and the marking it verifies already runs on every core. On a large store that makes the check needlessly slow. We want its pass over the films shared among the available cores too, and we want the cores to take up no further work once one film fails. The answer must stay the same for every input, including a graph without films.

`left_out_films_held_earlier` builds the sorted casts and then walks all films in a plain loop on the calling thread. For each film marked in `left_out` it takes each actor, finds the film in that actor's list, and asks whether any film before that position holds the whole cast. `films_adding_no_path`, which does the marking, already hands its films out through `in_parallel_chunks`. So the marking uses every core and the verification uses one.

That matters because `CollabGraph` construction calls the check on the marking it has just computed, through `CHECK_INVARIANT`. The cost per film depends on how far the lists have to be read, and the check has no limit on that. It is therefore the step that gains most from several cores, and each film can be judged independently of the others.

The obstacle is that `in_parallel_chunks` returns `void` and ignores whatever its body finds. The check needs two things from it: a yes or no at the end, and a way to give up early, because today's loop returns `false` at the first film that fails. Without the second, a failing check would still read the lists of all the remaining films.

I let the body return a `bool`, where `false` means stop, and I let `in_parallel_chunks` return whether no body stopped it. The machinery for stopping already exists in the `catch` block, which sets `next` to `count` so that later calls to `fetch_add` get a value outside the range. A body returning `false` can use the same assignment, and a separate `stopped` flag records why the loop ended.

The alternative is to leave `in_parallel_chunks` alone and have the check keep its own atomic flag, which each chunk reads before it starts. That works, but every remaining chunk is still handed out only to be skipped, and the stopping logic then lives in two places. Another alternative is to accept both `void` and `bool` bodies with `if constexpr`. With only two other callers, a plain `return true;` in each is easier to read than a branch on the return type.

`stopped` has to be atomic, because two threads can find failing films at the same moment and both write it. The final read is safe, since the helpers are `std::jthread` objects in an inner block and are joined before that block ends. An exception keeps precedence: `std::rethrow_exception` comes before `return !stopped`, so a run that threw never reports an answer.

Storing `count` into `next` is harmless even if `next` has already passed `count`, because any value from `count` upwards ends the loop. A thread that is already inside a chunk finishes it, unless its own body returns early. So after a failure each other thread handles at most the rest of one chunk of 1024 films. I keep that chunk size rather than choose a smaller one for the check, because a smaller one would also start helpers for quite small graphs, and I have no measurement to support it.

The test of one film moves into a helper, `held_earlier`, which reads an actor's list from the front. It returns `false` for that actor on reaching the film itself, and `true` on the first other film for which `holds` says yes. This gives the same answer as finding the film first and then testing the part before it, and it does not have to locate the film when a holder comes early. Lists may repeat a film, but `std::find` stops at the first occurrence and so does the new loop. I deliberately do not reuse `Checker`, because a check that shares the logic it verifies would share its mistakes.

Take film 9 with actors A and B. Film 5 has A, B and C, and film 7 has only B. A's list is 5, 9 and B's list is 7, 9, 5. If film 9 is marked, the present lines accept A because film 5 comes before film 9, then look at film 7 alone for B, find that it lacks A, and return `false`. With the new lines A is accepted at film 5, B passes over film 7 and reaches film 9, `held_earlier` gives `false`, the body returns `false`, and the function returns `false`. If B's list is 5, 9 instead, both versions accept film 9.

For the sharing, take 2500 films. The present loop visits films 0 to 2499 in order on one thread. With the new lines there are three chunks, starting at 0, 1024 and 2048, and up to three threads take them. If film 10 fails, its body returns at once and `next` becomes 2500, so a chunk that nobody has taken yet is never begun. The present loop also stops at film 10, so the answer is `false` in both cases.

The edge cases keep their results. With no films, the first `fetch_add` gives 0, which is not below a `count` of 0, so no body runs and the result is `true`, as it is today. A marked film without actors passes, because `std::all_of` over an empty cast is `true`, just as the present inner loop has nothing to reject. Which failing film is met first may now vary between runs, but the function returns only a `bool`, so that cannot be observed. The check now reads `left_out` and the sorted casts from several threads, and nothing writes to them during that time.

A test should pin down the two list orders above, one giving `true` and one giving `false`. It should also place a single wrongly marked film in the last chunk of a graph with more than 1024 films, since that is where a lost stop signal would show up as a wrong `true`. An empty graph is worth a case as well. The two other callers of `in_parallel_chunks` always return `true`, so they still cover every chunk, and existing tests of the marking should cover them.

@@ -13,20 +13,29 @@
 namespace {
 
 // Runs body(first, last) over chunks of 0 .. count - 1, on every core there
-// is a chunk for. What a helper thread throws (memory running out) stops the
-// others and is thrown again here, on the caller, which can report it.
+// is a chunk for. The body returns whether to go on: after a false no further
+// chunk is handed out, and the chunks other threads are at are finished.
+// Returns whether no body returned false, so a body that tests its chunk
+// makes this a test of them all. What a helper thread throws (memory running
+// out) stops the others and is thrown again here, on the caller, which can
+// report it.
 template <class Body>
-void in_parallel_chunks(uint32_t count, Body body) {
+bool in_parallel_chunks(uint32_t count, Body body) {
   // 1024: on L, chunks of 256 and 4096 films left the compact graph's time within noise (4 pairs of runs, 15 cores).
   constexpr uint64_t kChunk = 1024;
   const uint64_t threads = std::min<uint64_t>(process_cores(), (count + kChunk - 1) / kChunk);
   std::atomic<uint64_t> next{0};
+  std::atomic<bool> stopped{false};  // whether a body returned false
   std::mutex failure_mutex;
   std::exception_ptr failure;
   const auto work = [&] {
     try {
       for (uint64_t first = next.fetch_add(kChunk); first < count; first = next.fetch_add(kChunk)) {
-        body(static_cast<uint32_t>(first), static_cast<uint32_t>(std::min<uint64_t>(count, first + kChunk)));
+        const uint64_t last = std::min<uint64_t>(count, first + kChunk);
+        if (!body(static_cast<uint32_t>(first), static_cast<uint32_t>(last))) {
+          stopped = true;
+          next = count;
+        }
       }
     } catch (...) {
       next = count;
@@ -47,6 +56,7 @@
     work();
   }
   if (failure) std::rethrow_exception(failure);
+  return !stopped;
 }
 
 // Every film's cast, sorted, without repeats, in one flat array.
@@ -63,6 +73,7 @@
         std::sort(begin, end);
         size_[film] = static_cast<uint32_t>(std::unique(begin, end) - begin);
       }
+      return true;
     });
   }
 
@@ -127,6 +138,21 @@
   std::vector<uint32_t> holders_;  // the films holding the cast of the film at hand, sorted
 };
 
+// Whether each actor of the film plays, earlier in its list, in a film with
+// the film's whole cast. Kept plain and apart from Checker, whose answers it
+// is there to test: it reads every actor's list, as far as it takes to meet
+// a holder of the cast or the film itself.
+bool held_earlier(const CollabGraph& g, const SortedCasts& casts, uint32_t film) {
+  const auto cast = casts.of(film);
+  return std::all_of(cast.begin(), cast.end(), [&](uint32_t actor) {
+    for (uint32_t other : g.films_of(actor)) {
+      if (other == film) return false;
+      if (holds(casts.of(other), cast)) return true;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 std::vector<uint8_t> films_adding_no_path(const CollabGraph& g) {
@@ -135,20 +161,18 @@
   in_parallel_chunks(g.num_films(), [&](uint32_t first, uint32_t last) {
     Checker checker(g, casts);
     for (uint32_t film = first; film < last; ++film) no_path[film] = checker.adds_no_path(film);
+    return true;
   });
   return no_path;
 }
 
 bool left_out_films_held_earlier(const CollabGraph& g, const std::vector<uint8_t>& left_out) {
   const SortedCasts casts(g);
-  for (uint32_t film = 0; film < g.num_films(); ++film) {
-    if (!left_out[film]) continue;
-    for (uint32_t actor : casts.of(film)) {
-      const auto films = g.films_of(actor);
-      const auto before = films.begin() + (std::find(films.begin(), films.end(), film) - films.begin());
-      if (std::none_of(films.begin(), before, [&](uint32_t other) { return holds(casts.of(other), casts.of(film)); }))
-        return false;
+  // One film that fails settles the answer: the films not yet handed out are left unread.
+  return in_parallel_chunks(g.num_films(), [&](uint32_t first, uint32_t last) {
+    for (uint32_t film = first; film < last; ++film) {
+      if (left_out[film] && !held_earlier(g, casts, film)) return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
